When a host action follows a successful block solve and the pre-solve after that action fails, the result carries the error text but still says converged, with the earlier solve's iterations, norm, status and values. Any remaining actions run as well. The result should describe the last solve attempted, a failed pre-solve should end the run, and the variable, equation and non-zero counts should be current after an action.

`SolvePlaced` writes into a `BlockSolveResult` that is used again for the solve after each action. It assigns `result.error` from the preparation first, so an old error text cannot survive. The other outcome fields get no such treatment. If `host.PreSolve(&block)` answers non-zero, the function sets "the pre-solve failed" and returns, while `converged`, `iterations`, `norm`, `status` and `values` still hold what the previous solve stored. The loop over the actions makes this worse, because it breaks only when there is an error text and `converged` is false. A stale true therefore lets the next action run on a block whose pre-solve has just failed.

Take a first solve that converges in 4 iterations, then two actions, with the pre-solve failing after the first one. Today the result at that point has `converged` true, `iterations` 4 and the error "the pre-solve failed". The break condition is false, so the second action runs, and if its pre-solve passes, the error text disappears. With the outcome cleared before the first action, the same failure leaves `converged` false, `iterations` 0, `norm` -1.0 and empty `status` and `values` beside the error text. The loop then breaks before the second action. Whatever saves a flowsheet afterwards probably tests `converged` too, so it would also stop treating this run as solved.

I could make the loop break on any error text and leave the fields alone, but the caller would still get a converged result with an error in it. Clearing the fields deals with the cause, and the break condition can stay as it is. I clear them in the loop before `RunAction`, not at the start of `SolvePlaced`, because an action may throw. `WithOpenLibrary` turns an exception into `result.error`, and in that case too the earlier convergence must not stand. The first solve needs no clearing, since a fresh `BlockSolveResult` already has these values. The comment above the `prepare` call gives reuse after an action as the reason the assignment matters, and that stops being true, so it has to change as well.

The counts have a related problem. Nothing between `RunAction` and the next `SolvePlaced` reads `num_vars`, `num_eqns` or `num_nz`, so the result probably keeps the counts taken at placement. If an action takes a block from 20 to 21 variables, the result would still say 20, while the values describe the changed block. Reading the three counts right after the action corrects that. `ClearOutcome` leaves the counts and the specification alone, because they describe the block and not a solve.

A test should run an action after which the pre-solve fails, with a second action behind it, and check that `converged` is false, that `values` is empty, that the error text is kept and that the second action did not run. Another should run an action that changes the block's structure and compare the counts. A solve that misses convergence without an error text must still let the next action run.

@@ -32,15 +32,27 @@
 // fixes, or the records of a reopened flowsheet.  The error text.
 using Preparation = std::function<std::string(FramedHostDriver&, ORXEOBlockImpl&)>;
 
+// Takes an earlier solve's outcome out of the result, back to what a fresh result holds.  The
+// specification and the counts describe the block and not a solve, so they stay.
+void ClearOutcome(BlockSolveResult& result) {
+  result.converged = false;
+  result.iterations = 0;
+  result.norm = -1.0;
+  result.status.clear();
+  result.values.clear();
+  result.error.clear();
+}
+
 // The solve of the placed block, told to the frame's summary and heard by
 // the block in its post-solve.
 void SolvePlaced(FramedHostDriver& host, ORXEOBlockImpl& block, const BlockSolveOptions& options,
                  const Preparation& prepare, BlockSolveResult& result) {
-  // Assigning here also clears an error left by an earlier solve when the preparation succeeds,
-  // which matters when the same result is reused after an action.
+  // The result comes in without an outcome: it is fresh, or was cleared before the action that
+  // this solve follows.
   result.error = prepare(host, block);
   if (!result.error.empty()) return;
   if (host.PreSolve(&block) != 0) {
+    // The result stays unconverged here, which keeps further actions and the save from running.
     result.error = "the pre-solve failed";
     return;
   }
@@ -137,7 +149,14 @@
         // Stops only when there is an error text and no convergence; a solve that missed
         // convergence without an error text still lets the next action run.
         if (!result.error.empty() && !result.converged) break;
+        // Cleared before the action and not after it, so that an action that throws does not leave
+        // the earlier convergence standing beside its error.
+        ClearOutcome(result);
         RunAction(library, host, *driven, action, options.out);
+        // The action may have changed the block's structure.
+        result.variables = driven->num_vars();
+        result.equations = driven->num_eqns();
+        result.nonZeros = driven->num_nz();
         SolvePlaced(host, *driven, options, NoPreparation, result);
       }
     }
